InertiaTensor on a Rigidbody reads the size of its box or sphere collider but ignores where that collider sits. A box placed two units from the object's origin turns as easily as a centred one, which looks weightless. Off-centre colliders should report larger moments, scaled with the object, and so turn more slowly under the same torque. Centred colliders and bodies without a collider should keep their current values.

InertiaTensor takes the first BoxCollider, or failing that a SphereCollider, and computes the moments of a solid shape from its size, the world scale and mass_. Those formulas are for axes through the shape's own centre. Both collider classes also have a Center() in local units, and nothing in the function reads it. The body probably turns about its transform's position, because the physics step writes a position and a rotation to that transform. For a collider placed away from the origin, the moments are therefore too small.

The parallel axis theorem supplies the missing part: the moment about each axis grows by the mass times the squared distance of the centre from that axis. I prefer this to making the body turn about the collider's centre, because that would also move the transform's position during a spin and change where objects travel. The box and the sphere need the same term, so one small file-local function can serve both. The unit-cube fallback has no collider and therefore no offset, so it stays as it is.

Take a box of size (1, 1, 1) at scale 1 with mass 1 and centre (0, 2, 0). Today k is 1/12 and all three moments are about 0.167. With the offset counted, the x and z moments become about 4.167, while y stays at 0.167 because the centre lies on the y axis. For a sphere of radius 0.5 with mass 2, i is 0.2. With its centre at (1, 0, 0), the result changes from (0.2, 0.2, 0.2) to (0.2, 2.2, 2.2).

The centre has to be scaled like the box size, component by component with the world scale. The sphere's radius still uses the largest axis, but its centre is a position and must follow each axis separately. A negative scale does no harm, because the offset is squared. An offset along two or three axes also produces products of inertia that couple those axes. InertiaTensor returns a Vec3 of three moments and has no place for them, so I leave them out and say so in a comment. An offset along a single axis has no such terms, so the result there is exact. A centre of zero adds zero, which leaves centred colliders at their present values.

Callers see the difference only through off-centre colliders. Destroyer.cpp applies torque as an impulse and Platform.cpp applies one proportional to the mass, so any of their bodies with an offset collider will spin up more slowly, as intended. Whether their templates use such offsets still has to be checked, since the tumbling may look calmer. A test should pin down the box and sphere values above, plus a scaled case: that sphere at scale 2 should give (0.8, 8.8, 8.8). The existing check of 0.4f * 2 * 0.25f for a sphere probably uses a centred collider and should then hold unchanged.

@@ -17,6 +17,20 @@
 #include <string>
 
 namespace Pellix::Engine {
+
+namespace {
+
+// Turns moments about a collider's own centre into moments about the object's origin, which is the
+// point the body turns about (parallel axis theorem). `offset` is the collider's centre along the
+// object's local axes, in world units: mass 3 at (0, 2, 0) adds 12 about x and z, nothing about y.
+// An offset along more than one axis also couples those axes; three moments cannot express that,
+// so the coupling is left out.
+Vec3 MomentsAboutOrigin(Vec3 central, Vec3 offset, float mass) {
+    const Vec3 sq = Scale(offset, offset);
+    return central + Vec3{sq.y + sq.z, sq.x + sq.z, sq.x + sq.y} * mass;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() { Physics::Unregister(this); }
 
@@ -65,14 +79,15 @@
     if (const auto* box = GetGameObject().GetComponent<BoxCollider>()) {
         const Vec3 s = Scale(box->Size(), scale);
         const float k = mass_ / 12.0f;
-        return {k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)};
+        const Vec3 central{k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)};
+        return MomentsAboutOrigin(central, Scale(box->Center(), scale), mass_);
     }
     if (const auto* sphere = GetGameObject().GetComponent<SphereCollider>()) {
         // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at
-        // scale (1, 3, 2) gives 1.5.
+        // scale (1, 3, 2) gives 1.5. Its centre is a position and follows each axis separately.
         const float r = sphere->Radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
         const float i = 0.4f * mass_ * r * r;
-        return {i, i, i};
+        return MomentsAboutOrigin({i, i, i}, Scale(sphere->Center(), scale), mass_);
     }
     const float cube = mass_ / 6.0f;
     return {cube, cube, cube};
